When the history file turns out to be damaged, LoadHistory has already put its records into the model and then takes them out again. Windows see nodes come and go, the model's change count moves, and a password the file supplied for a computer already in the server list stays behind. A damaged file should leave the model exactly as it was, with no file image looked up for it. The user still gets the same message and the caller still gets Damaged. Sound files, empty files and unreadable files should behave as they do today.

LoadHistory finds out too late that a file is damaged. It computes the damaged flag from the size remainder first, but does not act on it. The loop still decodes the whole records and passes each one to loader.Add until it meets an unknown kind. Only after the loop does the damaged branch call loader.Undo, show kDamagedHistoryText and return HistoryLoad::Damaged.

That makes Undo responsible for reversing everything that Add did. It deletes the user nodes, deletes the computers this load created from both trees and from the server list, calls model_.Changed() and corrects FormerUserCount by hand. Its own comments show how delicate this is: users have to go before computers, the name has to be copied before the lookup, and deleting a node does not adjust the count.

Undo also misses something. When AddComputer meets a name that is already in the server list, it fills an empty known->Password from the record. Such a computer is not put into computers_, so Undo never visits it, and no other line in Undo touches a password. After a damaged load, that computer therefore keeps a value from a file the program has just told the user it rejected.

Take a file of 1000 bytes. It holds two whole records of 426 bytes, 852 together, and 148 bytes too many. Suppose the first record is a computer "alpha" with the password "pw", the second is a user under it, and the model already has "alpha" with an empty password. Under the present lines damaged is true from the start, yet both records are added. The user node appears, FormerUserCount goes up by one, and Undo then takes the node and the count back. "alpha" keeps "pw".

Under the new lines the same file fails in IsSound on the remainder, because 1000 modulo 426 is 148. No record is decoded, no HistoryLoader exists yet, and the password of "alpha" stays empty. The box shows the same text and the result is Damaged, as before.

The second kind of damage is an unknown kind. Take 1278 bytes, exactly three records, where the third has the kind 7. Today the first two records are added, the third sets damaged and breaks the loop, and Undo runs. With the new lines IsSound decodes the three records in turn, finds that KindIsKnown is false for the third and returns false. The first two records never reach the model.

The smallest repair would be to remember which passwords were filled and have Undo clear them. I decide against it because it keeps the underlying weakness: every future effect of Add would need a matching reversal, and a forgotten one would go unnoticed. It would also leave the temporary nodes in place. A window listening to the tree would still be told about nodes that exist only until the file proves bad, and the FileImage hook could still be called for files that are about to be discarded.

Checking first removes the need for a reversal altogether. Both signs of damage depend only on the tree file's bytes: the size remainder and the kind of each record. Neither depends on what the model contains or on what Add did with earlier records. A share without a user is simply dropped by AddShare and is not damage, so the check does not have to know anything about parents.

I put the check into a small class, RecordFile, which refers to the content and offers Count, At and IsSound. The span arithmetic then exists once and serves both passes. The cost is that a sound file is decoded twice. The alternative is to keep all decoded records in a vector, but each HistoryRecord holds five strings, and a history near the file limit has several hundred thousand records. For a load that runs once at start-up I prefer the second decoding to that much extra memory. A file with a leftover piece becomes cheaper, since the size test comes before any decoding.

The order of the outcomes needs care. An unreadable companion must still win over a damaged tree file, because Unreadable makes the later save keep both files, while Damaged lets it replace them. The soundness check therefore goes after the whois.Content test and not directly after the tree file is read. Splitting the companion into lines moves behind the check, because a damaged file has no use for those lines.

An empty tree file has to remain sound. Its size gives the remainder 0 and Count gives 0, so IsSound returns true without entering its loop, the loading loop does nothing, and the function reaches HandOn and returns Loaded. For a sound file the records arrive at Add in the same order as before, so the attachments are also taken in the same order.

Once Undo is gone, the users_ list has no reader, so the member and its push_back go too. computers_ stays, because HandOn still needs it to report the restored computers. Several comments refer to undoing and would become false: the one above HistoryLoader, the one beside computers_.push_back and the one on the members. I also want the comment at the password line to say that taking one over is final, since that is acceptable only because the check has run by then.

A caller can notice a few differences in the damaged case, all of them wanted. The trees no longer announce temporary nodes, FileImage is not called, the model's change count does not move, and a known computer's empty password stays empty. Monitor.cpp keeps the result of LoadHistory and hands it to SaveHistory, so it works on unchanged. Whether the model already holds computers at that point in the real program still has to be checked, but the function takes any model and probably should be right for all of them.

A test should start with a model that already contains a computer with an empty password and load a file that names this computer with a password and ends in a leftover piece. It should expect Damaged, one error box, an empty password, the same FormerUserCount and the same Changes value as before. A second case with an unknown kind in the last record should expect the same, and should also check that a FileImage hook was never called even though a file record precedes the bad one. A third should pair a damaged tree file with an unreadable companion and expect Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved pair of files into tree nodes at start-up and writes the former tree back at
- * exit. Loading undoes an interrupted save, reads both files whole and decodes record by record; a
- * record names no parent, so the loader remembers the latest computer, user and share and places
- * each record by its position. Attachments are taken from the companion lines in the order in
+ * exit. Loading undoes an interrupted save, reads both files whole, checks the records and only
+ * then builds the tree from them, so that a damaged file never reaches the model. A record names
+ * no parent, so the loader remembers the latest computer, user and share and places each record
+ * by its position. Attachments are taken from the companion lines in the order in
  * which saving emits them, and the two sides have to keep agreeing on that order. Saving ends the
  * open connections, prunes, serialises, replaces the pair and empties the model last.
  */
@@ -188,7 +189,42 @@
     out.emplace_back(end);
 }
 
-// Builds the tree from the records, keeping what is needed to undo it.
+// The content of the tree file seen as its records. It refers to the content, which has to outlive
+// it, and decodes a record each time it is asked for: keeping the decoded form of a large history
+// would take far more memory than the file itself.
+class RecordFile {
+  public:
+    explicit RecordFile(const std::string& content) : content_(content) {}
+
+    // The number of whole records; a leftover piece at the end is not counted.
+    std::size_t Count() const { return content_.size() / kHistoryRecordSize; }
+
+    // The index must be below Count().
+    HistoryRecord At(std::size_t index) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content_.data());
+        return DecodeRecord(std::span<const std::uint8_t, kHistoryRecordSize>(
+            bytes + index * kHistoryRecordSize, kHistoryRecordSize));
+    }
+
+    // Whether the file consists of whole records of known kinds only. A record without its parent
+    // is no damage; the loader drops it.
+    bool IsSound() const {
+        // A leftover piece marks the file as damaged: 1000 bytes are two whole records (852 bytes)
+        // and 148 bytes too many.
+        if (content_.size() % kHistoryRecordSize != 0)
+            return false;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (!At(i).KindIsKnown())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::string& content_;
+};
+
+// Builds the tree from the records of a sound file. Nothing it adds is ever taken back.
 class HistoryLoader {
   public:
     HistoryLoader(ConnectionModel& model, const HistoryHooks& hooks, CompanionReader& companion)
@@ -222,43 +258,21 @@
             hooks_.ComputerRestored(*computer);
     }
 
-    // Removes everything this load added, last first.
-    void Undo() {
-        // Users go before computers, because a user may hang under a computer that was there
-        // before this load and that stays.
-        for (auto it = users_.rbegin(); it != users_.rend(); ++it)
-            model_.TreeViewFormer.Delete(**it);
-        for (auto it = computers_.rbegin(); it != computers_.rend(); ++it) {
-            ServerNodeT& computer = **it;
-            // A copy, because the name is still needed for the lookup while the object holding it
-            // is being removed.
-            const std::string name = computer.Name;
-            model_.TreeViewFormer.Delete(*computer.FormerNode);
-            model_.TreeViewCurrent.Delete(*computer.CurrentNode);
-            RemoveServerNode(model_.ServerList, name);
-        }
-        model_.Changed();
-        // Deleting a node does not adjust the count, so it is corrected here by the number of
-        // users this load added.
-        model_.FormerUserCount -= static_cast<std::int32_t>(users_.size());
-        users_.clear();
-        computers_.clear();
-    }
-
   private:
     void AddComputer(const HistoryRecord& r) {
         // Shares and files that follow directly must not attach to a user of the previous
         // computer.
         user_ = share_ = nullptr;
         if (ServerNodeT* known = FindServerNode(model_.ServerList, r.Name)) {
-            // A password already known for this computer wins over the one in the file.
+            // A password already known for this computer wins over the one in the file. Taking one
+            // over is final, which is right only because the whole file has been checked before.
             if (known->Password.empty())
                 known->Password = r.Password;
             computer_ = known->FormerNode;
             return;
         }
         ServerNodeT& computer = model_.AddComputer(r.Name, r.Password, r.ViaAgent);
-        // Only computers created here are remembered, so Undo leaves those alone that existed
+        // Only computers created here are remembered, so HandOn does not report those that existed
         // before.
         computers_.push_back(&computer);
         computer_ = computer.FormerNode;
@@ -288,7 +302,6 @@
         TreeNode& node = model_.TreeViewFormer.AddChild(*computer_, r.Name, user.release());
         model_.TreeViewFormer.SetImage(node, image::kUser);
         ++model_.FormerUserCount;
-        users_.push_back(&node);
         user_ = &node;
     }
 
@@ -316,9 +329,8 @@
     TreeNode* computer_ = nullptr;
     TreeNode* user_ = nullptr;
     TreeNode* share_ = nullptr;
-    // Undo walks this list backwards and HandOn walks it forwards.
+    // What HandOn reports.
     std::vector<ServerNodeT*> computers_;  // created by this load, in file order
-    std::vector<TreeNode*> users_;         // user nodes added by this load
 };
 
 // Drops the first user nodes in tree order, with their shares and files, until at most count
@@ -416,35 +428,20 @@
     if (!whois.Missing && !whois.Content)
         return RefuseUnreadable(box, whois.Why);
 
-    const std::string& records = *tree.Content;
+    // The whole file is checked before the model sees any of it. An empty file is sound and loads
+    // nothing.
+    const RecordFile records(*tree.Content);
+    if (!records.IsSound()) {
+        // The file itself is not touched now. SaveHistory treats Damaged like Loaded and replaces
+        // it at the end of the run.
+        box.Show(BoxKind::Error, kDamagedHistoryText);
+        return HistoryLoad::Damaged;
+    }
+
     CompanionReader companion(whois.Content ? SplitLines(*whois.Content) : std::vector<std::string>{});
     HistoryLoader loader(model, hooks, companion);
-
-    // A leftover piece marks the file as damaged: 1000 bytes are two whole records (852 bytes) and
-    // 148 bytes too many. The whole records are still added below and taken out again by Undo. An
-    // empty file is sound and loads nothing.
-    bool damaged = records.size() % kHistoryRecordSize != 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
-    const std::size_t whole = records.size() / kHistoryRecordSize;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const HistoryRecord r = DecodeRecord(std::span<const std::uint8_t, kHistoryRecordSize>(
-            bytes + i * kHistoryRecordSize, kHistoryRecordSize));
-        // Checked before Add, and reading stops here, since the records after an unknown kind
-        // cannot be placed reliably.
-        if (!r.KindIsKnown()) {
-            damaged = true;
-            break;
-        }
-        loader.Add(r);
-    }
-
-    if (damaged) {
-        // The file itself is not touched now. SaveHistory treats Damaged like Loaded and replaces
-        // it at the end of the run.
-        loader.Undo();
-        box.Show(BoxKind::Error, kDamagedHistoryText);
-        return HistoryLoad::Damaged;
-    }
+    for (std::size_t i = 0; i < records.Count(); ++i)
+        loader.Add(records.At(i));
     loader.HandOn();
     return HistoryLoad::Loaded;
 }
